The fixed text of a model file's station line (", lon ", ", height ", " m; records ", " to ") is spelled out separately in ParseOrigin and FormatModelOrigin, and only a comment asks for the two to be changed together. If one drifts, the program writes station lines that it cannot read back. Cutting a delimited field off the front of a line is also done in two different ways, one for the station line and one for the term rows. Please have reading and writing share the station line's fixed text, and use one way of cutting fields. Accepted files, error messages and written output must stay the same.

The station line has a fixed layout: a prefix, three numbers and two times, with literal text between them. FormatModelOrigin writes that text and ParseOrigin takes it off again. Only the prefix is shared today, through kStationPrefix. The other pieces are string literals in both functions, and the comment above FormatModelOrigin says that they must change together with those ParseOrigin takes off. The compiler does not check that comment. I would rather make the agreement a property of the code.

ParseOrigin also repeats itself internally. TakeUntil stops in front of a delimiter and leaves it in the text, and the following Take has to match it. Each delimiter therefore appears twice in the one expression, often in two forms: the latitude ends at ", " but the next step takes ", lon ", and the height ends at " m; " but the next step takes " m; records ". A reader has to check that the short form is the beginning of the long one. Together with the writer, that makes three mentions of most separators.

The term rows do nearly the same job by hand. For each of the first three fields, the loop finds a comma, fails if there is none, copies the text before it and removes that text and the comma from rest. This is the operation that the station line needs too, only with a one-character delimiter. The two versions differ in how they notice a missing delimiter: the row loop tests npos directly, while TakeUntil returns the whole remainder and relies on the next Take to fail.

I replace TakeUntil with TakeField, which takes the text up to a delimiter and the delimiter along with it, and returns false when the delimiter is absent. Reporting absence through the return value fits Take, which already works that way, and it lets the calls be chained with &&. On failure neither the text nor the field changes, so the function has no half-done state to explain. The row loop then shrinks to a call per field, with the same failure message as before.

The separators become constants next to kStationPrefix, each named after the value it precedes. I declare all of them as const char*, in the way the header declares kModelHeader, because FormatModelOrigin builds its result with operator+ on std::string. Adding a std::string_view to a std::string that way does not compile in the C++ version this file uses, so views would need a std::string conversion at each separator. A const char* converts implicitly to the std::string_view parameters of Take and TakeField, so the parsing side needs no conversions either.

I considered a table of separators with a loop that handles parsing and formatting together. The values are not uniform, though: three are doubles and two are times with their own parser, so the loop would need pointers to members or a variant to cover five fields. That is more machinery than the duplication it removes. Keeping TakeUntil and merely passing it constants would also work, but each separator would still appear twice in ParseOrigin.

ParseOrigin now splits the line first and converts the pieces afterwards. For "station lat 55.75, lon 37.62, height 150 m; records 2005-06-12T06:00:00Z to 2005-06-12T16:00:00Z", the present code yields "55.75" from TakeUntil and leaves ", lon 37.62, ..." for the next Take. The new code yields "55.75" and leaves "37.62, height 150 m; ..." at once. After the last separator, the text holds "2005-06-12T16:00:00Z" in both cases. The numbers and times passed to the parsers are identical, and so are the latitude limit and the check on the order of the times.

Searching for the longer delimiter needs a closer look, because it could in principle accept a line that is refused today. Take "station lat 55.75, x, lon 37.62, height 150 m; records ...". The present code reads 55.75 and then fails, because the rest begins with ", x" and not with ", lon ". The new code cuts the latitude as "55.75, x", and ParseNumber refuses it because it must consume the whole text. In general, any extra text before the full separator ends up in the field, and a number cannot contain ", " or " m; ". The set of accepted lines is therefore unchanged.

The opposite case is a separator that is missing altogether, such as ", long 37.62" in place of ", lon 37.62". Today the latitude is stored in origin before Take fails. With the new order TakeField returns false first and origin is untouched. Both versions return false, and the comment already warns that origin may be partly filled in that case, which remains true when a later conversion fails. The caller probably discards the origin on failure, so the difference should have no effect.

For the rows, "TF,25,,fixed" still gives "TF", "25" and an empty third field, and leaves "fixed" in rest. A note that contains commas keeps them, because only three fields are cut. A row such as "TF,25" has only one comma, so the second field finds no delimiter and the message about 4 fields appears, as it does now. An empty field is a success and not a failure, because the delimiter is found at position 0.

The comments need attention as well. The overview at the top says that the separators produced here have to stay what the parsing helpers accept. That is no longer a duty for the station line, but it still holds for a row's commas and for the number and time formats, so I narrow the sentence to those. The comment above FormatModelOrigin loses its warning about the literals and keeps the remark that times are kept only to the second.

No caller has to change, since the signature of FormatModelOrigin and the text it returns are the same, including for the track command, which writes that line directly. The existing tests already compare a formatted file with the result of reading it and formatting it again, which covers the shared separators. If I were to pin down more, I would choose the line with ", x" before ", lon " and a row with too few commas, because those are the inputs where the new cutting takes a different path to the same answer.

@@ -17,10 +17,19 @@
 // Converts a pointing model between its text form and TModelFile, and builds a TModelFile from a
 // finished fit. Reading goes line by line: comments and then the header come first, and each later
 // line becomes one term whose note text alone decides its status. That status in turn decides
-// which values AppliedValues hands on. Writing mirrors the reading, so the separators, number
-// format and time format produced here have to stay what the parsing helpers accept.
+// which values AppliedValues hands on. Writing mirrors the reading: the station line's fixed text
+// is shared by both, in the constants below, while the commas of a row, the number format and the
+// time format produced here have to stay what the parsing helpers accept.
 constexpr std::size_t kMaxLineLength = 4096;
-constexpr std::string_view kStationPrefix = "station lat ";
+
+// The station line's fixed text, in the order of the line: what stands before the latitude, and
+// then what separates each value from the one before it. ParseOrigin takes off exactly what
+// FormatModelOrigin writes.
+constexpr const char* kStationPrefix = "station lat ";
+constexpr const char* kBeforeLongitude = ", lon ";
+constexpr const char* kBeforeHeight = ", height ";
+constexpr const char* kBeforeFirstUtc = " m; records ";
+constexpr const char* kBeforeLastUtc = " to ";
 
 std::string Quoted(std::string_view text)
 {
@@ -71,31 +80,34 @@
     return true;
 }
 
-// Takes the text up to `end` (not found: all of it) off the front of `text`.
-std::string_view TakeUntil(std::string_view& text, std::string_view end)
-{
-    const std::size_t at = std::min(text.find(end), text.size());
-    const std::string_view taken = text.substr(0, at);
-    // The delimiter itself stays in `text`. The caller's next Take has to match it, which is how a
-    // missing delimiter is noticed.
-    text.remove_prefix(at);
-    return taken;
+// Takes the text up to `end`, and `end` with it, off the front of `text`; `field` is the part
+// before `end`. False when `end` is not there, with `text` and `field` unchanged.
+bool TakeField(std::string_view& text, std::string_view end, std::string_view& field)
+{
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos)
+        return false;
+    field = text.substr(0, at);
+    text.remove_prefix(at + end.size());
+    return true;
 }
 
 // "station lat X, lon X, height X m; records T to T".
 bool ParseOrigin(std::string_view text, TModelOrigin& origin)
 {
+    std::string_view latitude, longitude, height, firstUtc;
     std::string reason;
-    // Each step eats the front of `text`, so the order is that of the line: from "55.75, lon
-    // 37.62, ..." TakeUntil yields "55.75" and leaves ", lon 37.62, ..." for the next Take. The
-    // last time gets all that remains, so trailing text reaches its parser. On false, `origin` may
-    // be partly filled.
-    return Take(text, kStationPrefix) && ParseNumber(TakeUntil(text, ", "), origin.Latitude) &&
-           Take(text, ", lon ") && ParseNumber(TakeUntil(text, ", "), origin.Longitude) &&
-           Take(text, ", height ") && ParseNumber(TakeUntil(text, " m; "), origin.Height) &&
-           Take(text, " m; records ") &&
-           OffsetsTable::ParseIsoTime(TakeUntil(text, " to "), origin.FirstUtc, reason) &&
-           Take(text, " to ") && OffsetsTable::ParseIsoTime(text, origin.LastUtc, reason) &&
+    // The line is split first and its values are read afterwards. Each step eats the front of
+    // `text`, so the order is that of the line: from "55.75, lon 37.62, ..." the first TakeField
+    // yields "55.75" and leaves "37.62, ...". The last time gets all that remains, so trailing
+    // text reaches its parser. On false, `origin` may be partly filled.
+    return Take(text, kStationPrefix) && TakeField(text, kBeforeLongitude, latitude) &&
+           TakeField(text, kBeforeHeight, longitude) && TakeField(text, kBeforeFirstUtc, height) &&
+           TakeField(text, kBeforeLastUtc, firstUtc) &&
+           ParseNumber(latitude, origin.Latitude) && ParseNumber(longitude, origin.Longitude) &&
+           ParseNumber(height, origin.Height) &&
+           OffsetsTable::ParseIsoTime(firstUtc, origin.FirstUtc, reason) &&
+           OffsetsTable::ParseIsoTime(text, origin.LastUtc, reason) &&
            std::fabs(origin.Latitude) <= 90 && origin.FirstUtc <= origin.LastUtc;
 }
 
@@ -190,13 +202,9 @@
         // Three commas are required even when sigma and note are empty: "TF,25,,fixed" gives "TF",
         // "25", "" and leaves "fixed". Later commas stay in the note.
         std::string_view fields[3];
-        for (std::string_view& field : fields) {
-            const std::size_t comma = rest.find(',');
-            if (comma == std::string_view::npos)
+        for (std::string_view& field : fields)
+            if (!TakeField(rest, ",", field))
                 fail("4 fields term,value_arcsec,sigma_arcsec,note are needed");
-            field = rest.substr(0, comma);
-            rest.remove_prefix(comma + 1);
-        }
         TModelTerm term;
         std::vector<TTerm> named;
         std::string error;
@@ -234,13 +242,13 @@
     return model;
 }
 
-// The literals between the numbers are those ParseOrigin takes off, and must change together with
-// them. Times are kept only to the second.
+// Times are kept only to the second.
 std::string FormatModelOrigin(const TModelOrigin& origin)
 {
-    return "# " + std::string(kStationPrefix) + Shortest(origin.Latitude) + ", lon " +
-           Shortest(origin.Longitude) + ", height " + Shortest(origin.Height) + " m; records " +
-           IsoSecond(origin.FirstUtc) + " to " + IsoSecond(origin.LastUtc) + "\n";
+    return "# " + std::string(kStationPrefix) + Shortest(origin.Latitude) + kBeforeLongitude +
+           Shortest(origin.Longitude) + kBeforeHeight + Shortest(origin.Height) +
+           kBeforeFirstUtc + IsoSecond(origin.FirstUtc) + kBeforeLastUtc +
+           IsoSecond(origin.LastUtc) + "\n";
 }
 
 std::string FormatModelFile(const TModelFile& model)
